On Windows, saving over a name that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed at keeps its old contents. The platform interface promises the opposite: the linked file is replaced in its own folder and the link keeps pointing at it.

Please make the Windows side honour that, including chains of links, relative and absolute links, and links whose file does not exist yet. A link that cannot be followed should be refused with the system's reason, not overwritten. Names that are not links must behave as they do today.

The cause is `FinalTarget`. On Windows it returns `path` as it is, under a comment saying that links are rare and need a privilege to make. The interface promises more: the result is the file that the symbolic links lead to, which is then replaced in its own folder while the links go on pointing at it. The file layer passes the result to `CanReplace`, `CreateBeside` and `MoveReplacing`, so one wrong answer there decides the whole save. The comment is also weaker than it sounds, because current Windows lets a user in developer mode create links without elevation.

Take `C:\work\ship.obj` as a link whose stored text is `..\store\ship.obj`. Today `FinalTarget` returns `C:\work\ship.obj`. `CanReplace` then opens that name for writing, the system follows the link, and the answer is true because the real file is writable. `CreateBeside` makes something like `C:\work\ship.obj.kw-1234-0`, and `MoveFileExW` puts it over the link itself, since a move acts on the name and not on what the name leads to. The link is gone, `C:\store\ship.obj` still holds the old data, and nothing reports a failure.

A link to a file that does not exist yet goes wrong differently. `GetFileAttributesW` succeeds, because it describes the link itself, so the early `ERROR_FILE_NOT_FOUND` branch in `CanReplace` is not taken. `CreateFileW` with `OPEN_EXISTING` then follows the link, finds nothing, and the save is refused. Once `FinalTarget` returns the missing file's own name, the existing branch answers true and the file is created where the link points. If even the folder is missing, the system reports a different error and `CanReplace` still refuses.

The obvious short solution is to open the name normally and ask `GetFinalPathNameByHandleW` where it ended up. That works only when the final file exists, so it would leave the missing-file case broken. I prefer to read each link and take one step at a time. The same loop then covers chains, and a missing last file needs no special treatment.

Reading a link means opening it with `FILE_FLAG_OPEN_REPARSE_POINT` and sending `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it needs its own include. The structure for the answer is declared only in the driver headers, so I describe the symbolic link layout in a small `LinkData`. The offsets in the answer are checked against the number of bytes returned before any text is taken. The open asks for no access to the bytes, which matters because the file layer asks for the target while it may already hold the file with `Share::None`.

Not every reparse point is a link. Cloud placeholders and deduplicated files carry the same attribute, and those must still be replaced as they are. `isLink` therefore looks at the attribute first and then at the tag that `FindFirstFileW` reports, and accepts only `IO_REPARSE_TAG_SYMLINK`. The attribute query comes first for a second reason: it fails for a name containing a wildcard, so such a name never reaches the search call, where it could match some other file.

A relative link needs care about what it is relative to. It counts from the folder that really holds it, and the typed path may reach that folder through another link or a junction. If I joined the text to the folder as typed, a `..` could climb out of the wrong place. So `realFolder` opens the folder and asks `GetFinalPathNameByHandleW` for its real name, which is safe here because the folder holding a link exists. If a volume cannot answer, the folder as spelled is the best available fallback.

In the example, `realFolder` gives `C:\work\`, the joined name is `C:\work\..\store\ship.obj`, and `fullName` turns it into `C:\store\ship.obj`. That name is not a link, so `FinalTarget` returns it. The temporary file becomes `C:\store\ship.obj.kw-1234-0`, and the move replaces the real file while `C:\work\ship.obj` is untouched. The user now needs permission to create files in `C:\store` rather than in `C:\work`, which follows directly from the promise.

Two other forms of link text have to work. Text such as `\store\ship.obj` is marked relative but starts at the root of the volume, so only the root of the real folder is kept before joining; `rootLength` handles both drive letters and network shares. An absolute link is stored with the `\??\` prefix, which differs from `\\?\` only in its second character. Changing that character and then removing the prefix where a normal spelling exists gives a name that reads well if it reaches a message.

Length is a trap I would otherwise introduce. A short link can lead to a path longer than `MAX_PATH`, and today that save goes through at the link's expense. If I returned the long path in its normal spelling, the calls would probably fail unless long paths are enabled on the machine. `openableName` therefore uses the `\\?\` form as soon as the name plus the temporary suffix would exceed 260 characters. The 17 characters of `C:\store\ship.obj` plus 40 make 57, so that name stays plain. The 40 is the size of the suffix buffer in `CreateBeside`, so both places should share one constant.

Some links cannot be followed: a loop, a chain beyond 63 links, a link that cannot be read, or a target whose name holds a lone surrogate and so does not survive the trip through UTF-8. The last case is caught by converting the result back and comparing. For all of these `FinalTarget` returns `path`, since its signature offers no way to report failure. Left alone, that could still end in an overwritten link.

For that reason `CanReplace` and `MoveReplacing` both refuse a name that is still a symbolic link, with `savedError` set to `ERROR_CANT_RESOLVE_FILENAME`, so the reported text is the system's own. `CanReplace` gives the early answer. `MoveReplacing` is the step that would actually destroy the link, and a file opened for reading and writing probably reaches it without passing through `CanReplace`. A link to a folder is still refused, because the resolved name has the directory attribute.

Names that are not links take a short way out: `FinalTarget` returns the caller's string unchanged, whether it is relative, absolute or not valid UTF-8. It uses `widen` rather than `toWide`, so it leaves `savedError` alone. A relative name comes back absolute only after a link has been followed.

Tests should make real links in a temporary folder and skip themselves where the system refuses to create one. The cases worth pinning down are a relative link, an absolute link, a chain of two, a link inside a folder that is itself reached through a link, and a link to a missing file. After each save the link should still be a link and the linked file should hold the new bytes. A pair of links pointing at each other should be refused with both left in place, and a plain relative name should come back from `FinalTarget` exactly as given.

@@ -5,11 +5,13 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace kw::platform {
@@ -18,6 +20,11 @@
 
 // The error of the last call that failed here, kept apart from later calls that succeed.
 DWORD savedError = 0;
+
+// Room for what CreateBeside appends to a target's name, with the terminator.
+constexpr std::size_t kTempSuffix = 40;
+// Links followed from one name before it is taken for a loop.
+constexpr int kMaxLinks = 63;
 
 bool fail() {
     savedError = GetLastError();
@@ -62,6 +69,39 @@
     return text;
 }
 
+// The text of a system call that is asked for the length first and then for the text.
+// Empty when the call fails.
+template <class Ask> std::wstring askText(Ask ask) {
+    std::wstring text;
+    DWORD room = ask(nullptr, 0);
+    if (room == 0) return text;
+    text.resize(static_cast<std::size_t>(room) + 1);
+    DWORD length = ask(text.data(), room + 1);
+    text.resize(length <= room ? length : 0); // longer than room: it changed between the calls
+    return text;
+}
+
+// A name made absolute, with its "." and ".." worked out.
+std::wstring fullName(const std::wstring& name) {
+    return askText([&](wchar_t* to, DWORD size) { return GetFullPathNameW(name.c_str(), size, to, nullptr); });
+}
+
+// An absolute name without the prefix \\?\ where it has a spelling without one: a drive
+// letter or a network share.
+std::wstring plainName(const std::wstring& name) {
+    if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + name.substr(7);
+    if (name.compare(0, 4, L"\\\\?\\") == 0 && name.size() > 5 && name[5] == L':') return name.substr(4);
+    return name;
+}
+
+// An absolute name as the system opens it: with the prefix \\?\ when the name, or that of a
+// temporary file beside it, is too long without.
+std::wstring openableName(const std::wstring& name) {
+    if (name.size() + kTempSuffix <= MAX_PATH || name.compare(0, 4, L"\\\\?\\") == 0) return name;
+    if (name.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + name.substr(1);
+    return L"\\\\?\\" + name;
+}
+
 HANDLE openWide(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
     std::wstring name;
     if (!toWide(path, name)) return INVALID_HANDLE_VALUE;
@@ -77,6 +117,96 @@
     case Share::ReadWrite: return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
     return 0;
+}
+
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; only the driver headers declare it.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset; // in bytes, from names
+    WORD targetLength; // in bytes
+    WORD printOffset;
+    WORD printLength;
+    DWORD flags;
+    wchar_t names[1];
+};
+constexpr DWORD kLinkRelative = 1; // in LinkData::flags
+
+// True for a symbolic link. Other reparse points (a file kept in the cloud, say) are files
+// like any other here.
+bool isLink(const std::wstring& name) {
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(name.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK; // the tag of a reparse point
+}
+
+// Opens a file or a folder to ask about it, not to read it, so that no sharing stands in the
+// way. With FILE_FLAG_OPEN_REPARSE_POINT in flags a link is opened itself.
+HANDLE openToAsk(const std::wstring& name, DWORD flags) {
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The text stored in a link, and whether it counts from the link's own folder.
+bool readLink(const std::wstring& name, std::wstring& text, bool& relative) {
+    HANDLE f = openToAsk(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (f == INVALID_HANDLE_VALUE) return false;
+    alignas(LinkData) unsigned char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    BOOL done = DeviceIoControl(f, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
+    CloseHandle(f);
+    constexpr std::size_t namesAt = offsetof(LinkData, names);
+    if (!done || got < namesAt) return false;
+    const LinkData* link = reinterpret_cast<const LinkData*>(buffer);
+    if (link->tag != IO_REPARSE_TAG_SYMLINK || link->targetLength == 0) return false;
+    if (namesAt + link->targetOffset + link->targetLength > got) return false;
+    text.assign(link->names + link->targetOffset / sizeof(wchar_t), link->targetLength / sizeof(wchar_t));
+    relative = (link->flags & kLinkRelative) != 0;
+    return true;
+}
+
+// The folder that really holds name, whatever links the way to it takes, with a closing
+// backslash; the folder as spelled where the system cannot tell.
+std::wstring realFolder(const std::wstring& name) {
+    std::wstring folder = fullName(plainName(name));
+    folder.resize(folder.rfind(L'\\') + 1);
+    HANDLE f = openToAsk(openableName(folder), 0);
+    if (f == INVALID_HANDLE_VALUE) return folder;
+    std::wstring real = plainName(askText([f](wchar_t* to, DWORD size) {
+        return GetFinalPathNameByHandleW(f, to, size, FILE_NAME_NORMALIZED);
+    }));
+    CloseHandle(f);
+    if (real.empty()) return folder;
+    if (real.back() != L'\\') real.push_back(L'\\');
+    return real;
+}
+
+// The length of a folder's drive or network share, without the backslash after it.
+std::size_t rootLength(const std::wstring& folder) {
+    if (folder.compare(0, 2, L"\\\\") != 0) return 2;
+    return folder.find(L'\\', folder.find(L'\\', 2) + 1);
+}
+
+// The absolute name that the link called name leads to, one step on. Empty when the link
+// cannot be read.
+std::wstring followLink(const std::wstring& name) {
+    std::wstring text;
+    bool relative = false;
+    if (!readLink(name, text, relative)) return std::wstring();
+    if (!relative) {
+        // Stored with the kernel's prefix \??\ where the wide calls take \\?\ instead.
+        if (text.compare(0, 4, L"\\??\\") == 0) text[1] = L'\\';
+        return openableName(fullName(plainName(text)));
+    }
+    std::wstring folder = realFolder(name);
+    if (folder.empty()) return folder;
+    if (text[0] == L'\\') folder = folder.substr(0, rootLength(folder)); // from the volume's root
+    return openableName(fullName(folder + text));
 }
 
 bool readAll(HANDLE f, ByteBlock& contents) {
@@ -118,8 +248,23 @@
     return true;
 }
 
-// Links are rare on Windows and need a privilege to make: a name is replaced as it is.
-std::string FinalTarget(const std::string& path) { return path; }
+// Links are followed one by one, so that the last may lead to a file that does not exist yet.
+// A link that cannot be followed comes back as it is; CanReplace and MoveReplacing refuse it.
+std::string FinalTarget(const std::string& path) {
+    std::wstring name;
+    if (!widen(path.data(), path.size(), MB_ERR_INVALID_CHARS, name) || !isLink(name)) return path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        name = followLink(name);
+        if (name.empty()) break;
+        if (isLink(name)) continue;
+        // A name with a lone surrogate does not survive as UTF-8: it would be another file's.
+        std::string target = toUtf8(name.data(), name.size());
+        std::wstring back;
+        if (widen(target.data(), target.size(), MB_ERR_INVALID_CHARS, back) && back == name) return target;
+        break;
+    }
+    return path;
+}
 
 bool CanReplace(const std::string& path) {
     std::wstring name;
@@ -135,6 +280,11 @@
         savedError = ERROR_ACCESS_DENIED;
         return false;
     }
+    // Still a link: FinalTarget could not follow it, and replacing it would destroy it.
+    if (isLink(name)) {
+        savedError = ERROR_CANT_RESOLVE_FILENAME;
+        return false;
+    }
     HANDLE f = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return fail();
@@ -144,7 +294,7 @@
 
 bool CreateBeside(const std::string& target, Share share, Handle& handle, std::string& tempPath) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char suffix[40];
+        char suffix[kTempSuffix];
         std::snprintf(suffix, sizeof suffix, ".kw-%lu-%u", GetCurrentProcessId(), attempt);
         std::string name = target + suffix;
         // Deleting shared: an interrupt removes the file while the job still holds it.
@@ -173,6 +323,11 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
     std::wstring wideFrom, wideTo;
     if (!toWide(from, wideFrom) || !toWide(to, wideTo)) return false;
+    // The move would take the place of the link itself, not of the file it leads to.
+    if (isLink(wideTo)) {
+        savedError = ERROR_CANT_RESOLVE_FILENAME;
+        return false;
+    }
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                ? true
                : fail();
